When a coin leaves the coin list, TradeHistoryManager unsubscribes its trade channel and drops its history. When the whole coin list is emptied at once, nothing of the kind happens: the histories stay in the history list and their channels stay subscribed. Releasing them by coin key no longer helps, because the coins are gone.

Please make emptying the coin list have the same effect as removing its coins one by one: every history whose coin is no longer in the list is unsubscribed and dropped. Single removals and change notifications should behave as they do today.

TradeHistoryManager follows the coin list through one subscription, made in its constructor on `coins_.removed` and kept in `coinRemoved_`. The callback passes the index to `onCoinRemoved`, which builds the history key, unsubscribes the channel if channels are attached, and removes the history from `histories_`. That covers a coin that leaves alone, as a delivered contract does.

Emptying the list takes another route. `ArrayList` has a separate signal for it: `clear` empties the elements and then notifies `cleared` once, without notifying `removed` for any element. The constructor does not subscribe to `cleared`, so the manager never learns that all coins have gone. The class contract says that a history is dropped when its coin leaves the coin list, and here that promise is not kept.

Take `cn.BTC` with one user, so that the history `cn.BTC.tradeHistory` exists and its channel is subscribed. If `coins_.removeAt(0)` takes that coin out, the channel is unsubscribed and the history disappears. If `coins_.clear()` runs instead, the present constructor lets it pass: the history stays in `histories_` and the channel goes on delivering. The user cannot repair this with `release("cn.BTC")`, because by its contract that call does nothing for a coin that has left the list. I still have to check which parts of the program empty the coin list, but the list offers the operation publicly and the manager should be right whoever uses it.

The obvious place for the reaction is a second subscription next to the first. The difficulty is where to keep it. Assigning it to `coinRemoved_` as well would end the first one, since the move assignment of `Subscription` resets what it holds. A second member would change the class declaration for something that is purely internal. `Subscription` can, however, be built from any `Subscription::Link`, and a link only has to undo its work when it is destroyed. So I put a small `SubscriptionPair` link into the source file that owns both subscriptions. `coinRemoved_` then holds the pair, and both end together with the manager or when the member is reset.

The callback for `cleared` cannot work with indexes, because the list is already empty when the notification arrives. It has to start from the histories. A history key leads back to a coin through its first two parts, which are the coin's symbol, and `notifyChanged` already does this lookup with `NamePath` and `getKeyBySymbol`. I move the lookup into a helper, `findCoinKey`, and use it in both places, so that the two cannot drift apart in how they read a key.

I considered simply calling `histories_.clear()`. It is shorter, but it unsubscribes no channel, and it announces `cleared` on the history list where followers of a single drop hear `removed`. It would also throw away too much in one case: listeners run in subscription order, so a listener ahead of the manager may already have put coins back when the manager's callback runs. I therefore drop only the histories for which `findCoinKey` returns an empty string. With the list left empty, `cn.BTC.tradeHistory` gives the symbol `cn.BTC`, no coin matches, and the history goes. If an earlier listener has added `cn.BTC` again, the lookup returns `cn.BTC` and the history stays with its users and its subscription.

The drop itself should be the same for both routes, so the three statements at the end of `onCoinRemoved` become `dropHistory`, which receives the history list, the channels and the key. Their order stays: a missing history returns early, then the channel is unsubscribed, then the element is removed. As today, the user count is not consulted, so the channel of a history without users is also asked to unsubscribe. A null `channels` pointer is still allowed, which matters because the coin list can be emptied before `attachChannels` is called.

`dropHistoriesWithoutCoin` first collects the keys and only then drops them. Each removal notifies the listeners of the history list, and one of them may change that list. Walking it by index while removing could then skip an entry or run past the end. With copied keys, the worst case is a key that has already gone, and the `contains` test in `dropHistory` passes over it.

Users that still hold a dropped history are in the same position as after a single removal. They keep their object alive through the shared pointer, and a later `release` or `releaseHistory` finds nothing to count down. If the same coin is listed again before such a user lets go, a late release would count against the new history. That is already true of a single removal, and I do not want the two routes to differ, so I leave it as it is.

For `notifyChanged` the result does not change. With the contract `com.BTC0926` under the symbol `com.BTCThisWeek`, the key `com.BTCThisWeek.tradeHistory` still gives `com.BTC0926`, and the listeners are told `com.BTC0926.tradeHistory`. The key `cn` has no second prefix, so `getPrefix(1)` still throws `std::out_of_range`. The new callback has the same requirement on names, and keys built as symbol plus `.tradeHistory` meet it for symbols such as `cn.BTC`.

The callback needs no thread check of its own, because `ListenerList::notify` already makes one in debug builds before it calls anybody. Its lambda reads `channels_` when it runs and not when it is created, so channels attached or detached after construction are respected.

A test should acquire `cn.BTC` and `cn.LTC` with a recording `MarketChannels`, clear the coin list, and expect one unsubscribe for each key, an empty history list, and a `release("cn.BTC")` that does nothing. A second case should clear the coins with no channels attached. A third should add a `cleared` listener before the manager is made, let it put `cn.BTC` back, and check that only the other history goes. Finally, clearing the coins after the manager is destroyed must call nothing, which pins down that the pair ends both subscriptions.

@@ -2,9 +2,13 @@
  * Counts the users of each coin's trade history and turns the count's steps between 0 and 1 into
  * channel subscriptions. The count lives on the history and keeps moving while no channels are
  * attached, so attachChannels can catch up later. Coin keys lead to history keys through the
- * coin's symbol, and notifyChanged goes the opposite way.
+ * coin's symbol, and notifyChanged goes the opposite way. So does the clean-up after the coin list
+ * was emptied: no coin is left to start from then, so it starts from the histories.
  */
 #include "model/TradeHistoryManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/NamePath.h"
 #include "model/CoinList.h"
@@ -15,10 +19,58 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// Two subscriptions held as one; they end together.
+struct SubscriptionPair : OS::Subscription::Link {
+    SubscriptionPair(OS::Subscription first, OS::Subscription second)
+        : first(std::move(first)), second(std::move(second)) {}
+
+    OS::Subscription first;
+    OS::Subscription second;
+};
+
+// The key of the coin whose symbol the history key starts with; "" when no coin has it. A key of
+// fewer than two parts throws std::out_of_range.
+std::string findCoinKey(const CoinList& coins, const std::string& historyKey) {
+    const NamePath path(historyKey);
+    return coins.getKeyBySymbol(path.getPrefix(1));
+}
+
+// Ends the history and its channel, whether it has users or not. An unknown key changes nothing.
+void dropHistory(TradeHistoryList& histories, MarketChannels* channels, const std::string& key) {
+    if (!histories.contains(key)) return;
+    if (channels) channels->unsubscribe(key);
+    histories.removeByName(key);
+}
+
+// Drops the histories whose coin is gone. One whose coin is in the list stays: a listener called
+// earlier may have filled the list again.
+void dropHistoriesWithoutCoin(const CoinList& coins, TradeHistoryList& histories,
+                              MarketChannels* channels) {
+    // Collected first, since listeners of the history list may change it at each removal.
+    std::vector<std::string> orphans;
+    for (int i = 0; i < histories.size(); ++i) {
+        const std::string key = histories.get(i)->getName();
+        if (findCoinKey(coins, key).empty()) orphans.push_back(key);
+    }
+    for (const std::string& key : orphans) dropHistory(histories, channels, key);
+}
+
+}  // namespace
+
 TradeHistoryManager::TradeHistoryManager(CoinList& coins, TradeHistoryList& histories)
     : coins_(coins), histories_(histories) {
-    coinRemoved_ = coins_.removed.subscribe(
+    OS::Subscription removed = coins_.removed.subscribe(
         [this](Util::List<std::shared_ptr<Coin>>*, const int& index) { onCoinRemoved(index); });
+    // Emptying the list announces no single removal, only that the list is empty now.
+    OS::Subscription cleared =
+        coins_.cleared.subscribe([this](Util::List<std::shared_ptr<Coin>>*) {
+            dropHistoriesWithoutCoin(coins_, histories_, channels_);
+        });
+    // One member keeps both: assigning them in turn would end the first.
+    coinRemoved_ = OS::Subscription(
+        std::make_unique<SubscriptionPair>(std::move(removed), std::move(cleared)));
 }
 
 TradeHistoryManager* TradeHistoryManager::createInstance() {
@@ -86,8 +138,7 @@
 
 void TradeHistoryManager::notifyChanged(const std::string& historyKey) {
     VELMOR_DCHECK_UI_THREAD();
-    NamePath path(historyKey);
-    const std::string coinKey = coins_.getKeyBySymbol(path.getPrefix(1));
+    const std::string coinKey = findCoinKey(coins_, historyKey);
     if (!coinKey.empty()) listeners.notify(coinKey + ".tradeHistory");
 }
 
@@ -119,9 +170,7 @@
     // Relies on the removal being announced while the coin is still at this index. The history
     // goes even with users left; their later release finds nothing and returns.
     const std::string key = makeHistoryKey(coins_.get(index)->getKey());
-    if (!histories_.contains(key)) return;
-    if (channels_) channels_->unsubscribe(key);
-    histories_.removeByName(key);
+    dropHistory(histories_, channels_, key);
 }
 
 }  // namespace NData
